Chart saving isn't tested on a disk that can't give a file a second name. Add coverage there for type 2 charts: a save must still leave the former chart and comment files as backups, and a blocked backup must leave both files as they were, since otherwise charts could be lost.

The checks around the comment file's backup and around a blocked backup run on an ordinary disk. There, KeepFile gives an old file its backup name while the file also stays under its own name until the new one arrives. Its description limits that to "where the disk can". Where the disk can't, the old file is moved outright, so for a moment its own name is empty. A failure in that moment has to be repaired by moving the file back, and the present checks probably never exercise that path.

DiskWithoutSecondNames from the test support models such a disk, so I use it directly. FailingSteps isn't a substitute: it fails one chosen step as a full disk would, whereas here every attempt at a second name has to be refused while all other steps work.

For the successful case I save one, two and then four charts as type 2, all on that disk. The third save already finds backups, so it must replace them. Afterwards charts.cht.bak must equal the two-chart file, and charts.bak must hold the comments of those two charts, not those of the one-chart save.

For the failing case I reuse the loop that puts a folder in the way of a backup. With the obstacle charts.bak, the present lines check one refused save on an ordinary disk and then remove the folder. The new lines try a second save of four charts while the folder is still there and second names are refused. It must return false, charts.cht and charts must keep their old bytes, and the only extra name must be charts.bak. The same holds for charts.cht.bak. Both obstacles matter because I don't want the check to depend on which of the two files is moved first.

I don't compare the message text on this disk. What matters here is that the files survive, and the reason reported after the fallback move still has to be checked before a test fixes it.

@@ -105,6 +105,18 @@
     // differs because it holds two charts' comments.
     EXPECT_EQ(FileBytes(folder_.File("charts.bak")), first);
     EXPECT_NE(FileBytes(folder_.File("charts")), first);
+}
+
+// Here an old file can't stay under its own name while it gets that of the backup. The backups must
+// come out the same, and the third save must replace those of the second.
+TEST_F(ChartSave, OnADiskWithoutSecondNamesBothFilesHaveTheirBakToo) {
+    const DiskWithoutSecondNames disk;
+    ASSERT_TRUE(Save(2, 1) && Save(2, 2));
+    const Bytes charts = FileBytes(path_);
+    const Bytes comments = FileBytes(folder_.File("charts"));
+    ASSERT_TRUE(Save(2, 4));
+    EXPECT_EQ(FileBytes(path_ + ".bak"), charts);
+    EXPECT_EQ(FileBytes(folder_.File("charts.bak")), comments);
 }
 
 // With every comment cleared, the save writes no comment file at all. The previous one is not left
@@ -282,6 +294,13 @@
         EXPECT_EQ(TestShell().log, std::vector{Told("Error 75: Path/File access error")});
         EXPECT_EQ(FileBytes(path_), charts);
         EXPECT_EQ(FileBytes(folder_.File("charts")), comments);
+        EXPECT_EQ(Names(), (std::set<std::string>{"charts", "charts.cht", obstacle}));
+        // The same where a file that was moved is no longer under its own name as well, so that it
+        // has to be moved back.
+        const DiskWithoutSecondNames disk;
+        EXPECT_FALSE(Save(2, 4)) << obstacle;
+        EXPECT_EQ(FileBytes(path_), charts) << obstacle;
+        EXPECT_EQ(FileBytes(folder_.File("charts")), comments) << obstacle;
         EXPECT_EQ(Names(), (std::set<std::string>{"charts", "charts.cht", obstacle}));
         fs::remove(folder_.File(obstacle));
     }
